The openbox screenshot cases for the session toolbar look at the pixels around the bar and its close control, but not at those two themselves, so a toolbar missing from the screen would still pass. They also open the toolbar only before a compositing manager starts. Please have each screenshot show that the bar and the close control are really there, and cover a toolbar opened while xcompmgr already runs, including one prepared before xcompmgr started. Those openings should leave the window whole as soon as it is exposed. The existing checks must stay as strict as they are.

The present case takes three shots: without a compositor, with xcompmgr running, and after it stops. For each one it asks `surroundings` how many pixels outside `paintedRegion()` are exactly `kDesktop`. The loop skips every pixel inside the painted region, so whatever the bar and the close control look like on the screen has no influence on the result.

That is a real hole, because the best possible score comes from a panel that is absent. Suppose the shape were cut to an empty region, and take a shot with 10000 pixels outside the painted region and 20000 pixels inside it. All 30000 show the desktop. `surroundings` counts 10000 desktop pixels of 10000, `EXPECT_EQ` holds, and the shaped part passes with no toolbar on the screen.

The check with xcompmgr running has the same weakness. With the desktop alone, `darkest` is 232, the red component 0xE8 of `kDesktop`. That is above 150, and the desktop count is above half the total. `isShapedToContent()` does not help either, since it reports what the panel believes about its window and not what the X server shows.

The second gap is the order of events. The only case opens the toolbar first and starts xcompmgr afterwards, so an unshaped panel is only ever reached through the periodic check, with up to four intervals of patience in `waitForShape`. `PanelShapeFollower` also promises a check as the panel shows. A session that starts on a desktop with a compositor depends on that check, and it deserves a case where the answer is expected at once.

The controller adds a variant of this: `prepare()` builds the panel hidden with its native window, and a later `show()` only maps it. A compositor can start between the two. Whatever was true when the panel was built must then not decide how it opens, so I want a case that prepares, starts xcompmgr and only then shows. It should also confirm that the prepared panel is the one that opens, otherwise it could quietly test a freshly built one.

To look at the painted parts I generalise the pixel count. `pixelsIn` takes a shot and a region, clips the region to the image, and returns the same three numbers as before. `surroundings` becomes the image rectangle minus the bar and the close control, which is the same set of pixels as today. Keeping one counting function for the inside and the outside means that both use the same definition of a desktop pixel.

The bar and the close control are counted separately, because a bar that shows would otherwise hide a missing close control. The panel gives its close control the object name "Close", so I find it by that name and intersect its rectangle with the painted region; the rest of the painted region is the bar. If the child were not found, its region would be empty, and a strict less-than on 0 and 0 fails, so a renamed control cannot slip through.

These two regions go into `Shot` when the image is taken, in place of the window's offset. Today `surroundings` asks the live panel for its painted region after the shot, which ties an old image to whatever the panel is by then. Recording the regions next to the image keeps the two consistent and lets the checks work on the shot alone.

I considered asking for more than "something other than the desktop shows", for example a minimum share of differing pixels or an exact colour. The bar's colours belong to its view and the theme, and without blending its translucent pixels look different from how they look under xcompmgr. A threshold would therefore be a guess. Requiring `desktop < total` is modest, but it is exactly what separates a visible part from an absent one: in the example above, all of the bar's pixels show the desktop, so `desktop` equals `total` and the bar check fails, while a bar with even its icons drawn gives fewer desktop pixels than its total and passes.

Checking the shape as the toolbar opens needs a compositor that is really in place. `started()` only waits for the process to start, and xcompmgr needs a moment after that before it announces itself. The current case tolerates this because it polls, but an immediate `EXPECT_FALSE` would race. So `started()` also waits until the `_NET_WM_CM_S` selection of the default screen has an owner, which is the standard way for a compositing manager to announce itself and probably what the toolbar's own probe asks about. If xcompmgr exits early, the wait runs out and the `ASSERT_TRUE` on `started()` fails, which points at the cause.

With that in place the two new cases can state the stronger expectation: once the window is exposed, `isShapedToContent()` is already false. I use no `waitForShape` there, since it would hide a panel that opens cut and is only corrected a second later. Both cases then apply the same limits to the screen as the existing one, a darkest surrounding pixel above 150 and more than half of the surroundings showing the desktop, because the panel, wallpaper and compositor are the same.

The checks for a cut window and for a blended one are now needed in several places, so each becomes a helper on the fixture that takes the shot, looks for the bar and the close control, and judges the surroundings. The existing limits move there unchanged, including the requirement that there are surrounding pixels at all; that last one now guards the shot after the compositor stops as well. A `SCOPED_TRACE` with the shot's name tells which screenshot a failure belongs to.

The parent case removes and then expects every file listed in `kShots`, so both new screenshots have to be in that list. Indexing the list by number gets hard to follow with five entries spread over three cases, so each shot gets a named constant and the list is built from them. The three present file names keep their spelling, so anyone who looks at those images finds them in the same place.

The fixture now runs three times in one child program, each time with its own openbox, wallpaper and manager. The compositor is a local of each case, so it is stopped before `TearDown` and cannot leak into the next one. Each extra case costs one shot with its 800 ms settling time plus the start-up of openbox and xcompmgr. That probably fits within whatever limit the Xvfb runner puts on its child, but it still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The session toolbar over a light desktop under openbox, without a
-// compositing manager and with xcompmgr started and stopped while it is
-// open: what the screen shows around the bar and its close control is the
-// desktop, never the black of unblended transparent pixels.
+// compositing manager, with xcompmgr started and stopped while it is open,
+// and with xcompmgr running before it opens: the bar and its close control
+// are on the screen, and what shows around them is the desktop, never the
+// black of unblended transparent pixels.
 #include "session/manager/RDPManager.h"
 #include "ui/toolbar/PanelShapeFollower.h"
 #include "ui/toolbar/RDPToolbarPanel.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -33,8 +35,12 @@
 
 const QColor kDesktop(0xE8, 0xEC, 0xF0);
 const QString kShotFolder = QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots/");
-const QStringList kShots{QStringLiteral("toolbar_openbox_no_compositor"), QStringLiteral("toolbar_openbox_xcompmgr"),
-                         QStringLiteral("toolbar_openbox_compositor_stopped")};
+const QString kBareShot = QStringLiteral("toolbar_openbox_no_compositor");
+const QString kBlendedShot = QStringLiteral("toolbar_openbox_xcompmgr");
+const QString kStoppedShot = QStringLiteral("toolbar_openbox_compositor_stopped");
+const QString kOpenedUnderShot = QStringLiteral("toolbar_openbox_opened_under_xcompmgr");
+const QString kPreparedShot = QStringLiteral("toolbar_openbox_prepared_before_xcompmgr");
+const QStringList kShots{kBareShot, kBlendedShot, kStoppedShot, kOpenedUnderShot, kPreparedShot};
 
 // Starts this program again under Xvfb for the cases below, then checks what they saved.
 TEST(ToolbarCompositingTest, TheDesktopShowsAroundTheToolbarWithAndWithoutACompositor) {
@@ -55,7 +61,18 @@
     process_.start(QStringLiteral("xcompmgr"), {});
   }
   ~Compositor() { stop(); }
-  bool started() { return process_.waitForStarted(); }
+  // Waits until the program runs and owns the screen's compositing manager
+  // selection, by which other programs know that one is there.
+  bool started() {
+    if (!process_.waitForStarted()) return false;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.constData(), False);
+    const bool owned = testsupport::waitUntil([&] { return XGetSelectionOwner(display, selection) != None; });
+    XCloseDisplay(display);
+    return owned;
+  }
   void stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
@@ -130,10 +147,11 @@
   static constexpr int kAround = 16;
 
   // What the screen shows of the panel's window and around it, saved under
-  // name, and where the window's top-left is in it.
+  // name, and where the bar and the close control are in it.
   struct Shot {
     QImage image;
-    QPoint panelAt;
+    QRegion bar;
+    QRegion close;
   };
   static Shot shoot(const QString& name) {
     RDPToolbarPanel* shown = panel();
@@ -142,42 +160,90 @@
     const QRect window(shown->mapToGlobal(QPoint(0, 0)), shown->size());
     const QRect area =
         window.adjusted(-kAround, -kAround, kAround, kAround) & QGuiApplication::primaryScreen()->geometry();
+    const QPoint panelAt = window.topLeft() - area.topLeft();
+    const QRegion painted = shown->paintedRegion().translated(panelAt);
+    QRegion closeArea;
+    if (const auto* close = shown->findChild<QWidget*>(QStringLiteral("Close"))) {
+      closeArea = painted & QRect(close->mapTo(shown, QPoint(0, 0)) + panelAt, close->size());
+    }
     Shot shot{QGuiApplication::primaryScreen()
                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                   .toImage()
                   .convertToFormat(QImage::Format_RGB32),
-              window.topLeft() - area.topLeft()};
+              painted - closeArea, closeArea};
     QDir().mkpath(kShotFolder);
     EXPECT_TRUE(shot.image.save(kShotFolder + name + ".png", "PNG")) << name.toStdString();
     return shot;
   }
 
-  // The pixels outside what the panel paints (its margins, the corners of the
-  // rounded bar, the desktop around the window) against the desktop colour:
-  // the darkest of them, and how many are the desktop itself.
-  struct Surroundings {
+  // The pixels of one part of a shot against the desktop colour: the darkest
+  // of them, and how many are the desktop itself.
+  struct Pixels {
     int darkest = 255;
     int desktop = 0;
     int total = 0;
   };
-  static Surroundings surroundings(const Shot& shot) {
-    const QRegion painted = panel()->paintedRegion().translated(shot.panelAt);
-    Surroundings seen;
-    for (int y = 0; y < shot.image.height(); ++y) {
-      for (int x = 0; x < shot.image.width(); ++x) {
-        if (painted.contains(QPoint(x, y))) continue;
-        const QColor pixel = shot.image.pixelColor(x, y);
-        seen.darkest = std::min(seen.darkest, std::min({pixel.red(), pixel.green(), pixel.blue()}));
-        if (pixel == kDesktop) ++seen.desktop;
-        ++seen.total;
+  static Pixels pixelsIn(const Shot& shot, const QRegion& part) {
+    const QRegion inShot = part & shot.image.rect();
+    Pixels seen;
+    for (const QRect& rect : inShot) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          const QColor pixel = shot.image.pixelColor(x, y);
+          seen.darkest = std::min(seen.darkest, std::min({pixel.red(), pixel.green(), pixel.blue()}));
+          if (pixel == kDesktop) ++seen.desktop;
+          ++seen.total;
+        }
       }
     }
     return seen;
   }
 
+  // The pixels outside what the panel paints: its margins, the corners of the
+  // rounded bar, the desktop around the window.
+  static Pixels surroundings(const Shot& shot) {
+    return pixelsIn(shot, QRegion(shot.image.rect()) - shot.bar - shot.close);
+  }
+
   static bool waitForShape(bool shaped) {
     return testsupport::waitUntil([&] { return panel()->isShapedToContent() == shaped; },
                                   PanelShapeFollower::kCheckInterval * 4);
+  }
+
+  // Opens the toolbar and waits until it is on the screen.
+  void openToolbar() {
+    Controller::show(manager_);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+  }
+
+  // The bar and the close control each show something other than the desktop.
+  static void expectPanelSeen(const Shot& shot) {
+    const Pixels bar = pixelsIn(shot, shot.bar);
+    const Pixels close = pixelsIn(shot, shot.close);
+    EXPECT_LT(bar.desktop, bar.total) << "the bar is not on the screen";
+    EXPECT_LT(close.desktop, close.total) << "the close control is not on the screen";
+  }
+
+  // The screen, saved under name, shows the panel and only the desktop around it.
+  static void expectCutToContent(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const Shot shot = shoot(name);
+    expectPanelSeen(shot);
+    const Pixels around = surroundings(shot);
+    ASSERT_GT(around.total, 0);
+    EXPECT_EQ(around.desktop, around.total) << "darkest pixel around the panel: " << around.darkest;
+  }
+
+  // The screen, saved under name, shows the panel with its margins (the bar's
+  // faint shadow included) blended with the desktop.
+  static void expectBlended(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const Shot shot = shoot(name);
+    expectPanelSeen(shot);
+    const Pixels around = surroundings(shot);
+    EXPECT_GT(around.darkest, 150);
+    EXPECT_GT(around.desktop, around.total / 2);
   }
 
   std::unique_ptr<testsupport::WindowManager> windowManager_;
@@ -186,31 +252,48 @@
 };
 
 TEST_F(ToolbarOnOpenbox, ShapedWithoutACompositorAndWholeWhileOneRuns) {
-  Controller::show(manager_);
-  ASSERT_NE(panel(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+  ASSERT_NO_FATAL_FAILURE(openToolbar());
 
   // No compositing manager: the window is cut to the bar and its close
   // control, and everything around them is the desktop.
   EXPECT_TRUE(panel()->isShapedToContent());
-  const Surroundings bare = surroundings(shoot(kShots[0]));
-  ASSERT_GT(bare.total, 0);
-  EXPECT_EQ(bare.desktop, bare.total) << "darkest pixel around the panel: " << bare.darkest;
+  expectCutToContent(kBareShot);
 
   // A compositor starts during the session: the whole window is left to it,
   // and it blends the margins (the bar's faint shadow included) with the desktop.
   Compositor compositor;
   ASSERT_TRUE(compositor.started());
   ASSERT_TRUE(waitForShape(false));
-  const Surroundings blended = surroundings(shoot(kShots[1]));
-  EXPECT_GT(blended.darkest, 150);
-  EXPECT_GT(blended.desktop, blended.total / 2);
+  expectBlended(kBlendedShot);
 
   // And stops again: the window is cut once more.
   compositor.stop();
   ASSERT_TRUE(waitForShape(true));
-  const Surroundings again = surroundings(shoot(kShots[2]));
-  EXPECT_EQ(again.desktop, again.total) << "darkest pixel around the panel: " << again.darkest;
+  expectCutToContent(kStoppedShot);
+}
+
+TEST_F(ToolbarOnOpenbox, OpensWholeWhileACompositorAlreadyRuns) {
+  Compositor compositor;
+  ASSERT_TRUE(compositor.started());
+  ASSERT_NO_FATAL_FAILURE(openToolbar());
+
+  // Whole as it opens, not only from the next periodic check on.
+  EXPECT_FALSE(panel()->isShapedToContent());
+  expectBlended(kOpenedUnderShot);
+}
+
+TEST_F(ToolbarOnOpenbox, APreparedPanelOpensWholeUnderACompositorStartedSince) {
+  // The native window is made while no compositor runs.
+  Controller::prepare(manager_);
+  RDPToolbarPanel* prepared = Controller::preparedPanel();
+  ASSERT_NE(prepared, nullptr);
+
+  Compositor compositor;
+  ASSERT_TRUE(compositor.started());
+  ASSERT_NO_FATAL_FAILURE(openToolbar());
+  EXPECT_EQ(panel(), prepared);
+  EXPECT_FALSE(panel()->isShapedToContent());
+  expectBlended(kPreparedShot);
 }
 
 }  // namespace
